Moving through a form by keyboard is limited. Return only looks at the field directly after the current one. If that field is disabled or hidden, editing ends and the key press goes on to the screen's default action, even when a usable field follows further along. There is also no arrow key movement. Return should pass over fields that are disabled or hidden and land on the next usable one. Plain Down and Up should move forwards and backwards along the same order. Where no usable field lies in that direction, keys should act as they do today.

The `returnPressed` handler in the constructor decides where Return goes. It tests `m_next` for being set, enabled and visible, and if any of the three fails it calls `resignFirstResponder()`. It never asks whether the field after `m_next` could take over. `m_movedOn` then stays false, so `keyPressEvent` does not accept the event itself. As the comment above it says, the key goes on to the screen and runs the default action, such as signing in.

That is right for the last field of a form, but wrong for a field in the middle. Take three fields a, b and c, linked in that order, with b disabled. Return in a finds that `m_next` is b and that `isEnabled()` is false, so it ends editing and lets the screen act, although c may still be empty. The order a, b, c is already known through `nextField()`, so the handler only has to keep following it.

With the new lines, `reachableAfter(a)` starts with a in its `passed` list, finds that b is not reachable, adds it, and returns c. The handler focuses c and sets `m_movedOn`, so the key is used up. If c is disabled or hidden as well, the result is null and the `else` branch runs exactly as it does now. When the direct next field is usable, the first step of the walk returns it, so ordinary forms behave as before.

The walk needs protection against loops. Nothing in the handler rules out a form whose last field names its first one as next, and if every other field in such a ring were disabled, a plain loop would come back to the field it started from. Keeping the passed fields in a `QList` and stopping at one that is already there solves this. Forms have a handful of fields, so a linear `contains` is fine. Because the starting field is in the list from the beginning, the search never returns the field it started from.

Arrow keys use the same order. `keyPressEvent` currently hands every key straight to `QLineEdit`, and nothing there moves the focus for Up or Down. Down can simply reuse `reachableAfter`. Up is harder, because a field knows its next field but not its previous one. Storing a back pointer would mean changing what `setNextField` does and keeping two links consistent, including when a field is deleted. I prefer to derive the way back when the key is pressed.

The derivation is short: the previous field is a usable field in the same window whose own `reachableAfter` is the current field. In the example, Up in c looks at a, whose next usable field is c, and returns a; b is rejected because it is disabled. Up therefore reverses Down over skipped fields without a second set of skipping rules. If two fields lead to the same one, the first that `findChildren` returns wins, which is an acceptable answer for an unusual form. Searching from `window()` rather than from the direct parent matters, because a form may well wrap each field in a row of its own.

I considered relying on Qt's own focus chain, as Tab does, instead of the next-field links. That chain also contains buttons and other widgets, and its order need not match the one the form declares for Return. Two different orders for Return and Down would be confusing, so both go through `reachableAfter`.

Only plain arrows should move. With Shift, Control or another modifier held, `arrowTarget` returns null and the event goes to `QLineEdit` as before. `KeypadModifier` is the exception, since some platforms set it on ordinary arrow keys. When there is no field in the wanted direction, the event also goes to `QLineEdit` untouched. A form with a single field therefore sees no difference, and anything around the field that reacts to arrows still gets its chance. When the focus does move, the event is accepted, so a surrounding scroll area does not scroll on the same press.

The move uses `becomeFirstResponder()`, the same call Return makes, so the begin and end editing signals should follow the focus change in the same way. The handler touches nothing but the event afterwards, which keeps it safe if a slot reacts to the focus change. The comment above `keyPressEvent` speaks only of Return, so it gains a sentence about the arrows.

Tests should link three fields and disable the middle one, then check that Return and Down in the first focus the third and that Up in the third focuses the first. The same should hold with the middle field hidden. Further cases should pin down that Return still ends editing when every later field is unusable, that a ring with one usable field terminates, that Up in the first field leaves the focus where it is, and that Shift+Down does not move it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTextEdit>
@@ -76,6 +77,49 @@
     return style;
 }
 
+// Whether the player can edit field now; moving through a form passes over the others.
+bool isReachable(const TextField *field)
+{
+    return field->isEnabled() && field->isVisible();
+}
+
+// The first field after field, in the form's order of next fields, that can be edited now;
+// null when there is none. An order that leads back to an earlier field is walked once.
+TextField *reachableAfter(const TextField *field)
+{
+    QList<const TextField *> passed{field};
+    for (TextField *next = field->nextField(); next && !passed.contains(next); next = next->nextField()) {
+        if (isReachable(next))
+            return next;
+        passed.append(next);
+    }
+    return nullptr;
+}
+
+// The way back: the field of the same window from which moving on leads to field. Fields
+// know only their next one, so it is looked for; null when there is none.
+TextField *reachableBefore(const TextField *field)
+{
+    for (TextField *candidate : field->window()->findChildren<TextField *>()) {
+        if (isReachable(candidate) && reachableAfter(candidate) == field)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The field a plain Up or Down pressed in field moves to; null for any other key.
+TextField *arrowTarget(const TextField *field, const QKeyEvent *event)
+{
+    // Some platforms mark the ordinary arrows as keypad keys.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    if (event->key() == Qt::Key_Down)
+        return reachableAfter(field);
+    if (event->key() == Qt::Key_Up)
+        return reachableBefore(field);
+    return nullptr;
+}
+
 } // namespace
 
 TextField::TextField(QWidget *parent)
@@ -85,8 +129,8 @@
     setStyle(fieldStyle());
     setFrame(false);
     connect(this, &QLineEdit::returnPressed, this, [this] {
-        if (m_next && m_next->isEnabled() && m_next->isVisible()) {
-            m_next->becomeFirstResponder();
+        if (TextField *next = reachableAfter(this)) {
+            next->becomeFirstResponder();
             m_movedOn = true;
         } else {
             resignFirstResponder();
@@ -95,10 +139,16 @@
 }
 
 // Return that moved on to the next field is used up; from the last field it goes on to the
-// screen, whose default action (signing in, the alert's button) it runs.
+// screen, whose default action (signing in, the alert's button) it runs. Down and Up move
+// along the same fields; with none in that direction they are left to the line edit.
 void TextField::keyPressEvent(QKeyEvent *event)
 {
     m_movedOn = false;
+    if (TextField *target = arrowTarget(this, event)) {
+        target->becomeFirstResponder();
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     if (m_movedOn)
         event->accept();
